The listing page shows every run in one table, and nothing on it narrows that table. Once the roots hold a few hundred runs, finding one means scrolling or using the browser's own find. Let a reader type into a box above the table, so that only rows containing each typed word in the name, run id or start time stay visible, regardless of case. Show how many runs are listed and how many match. The page reloads itself whenever the runs change, so the typed text and the keyboard focus must survive that reload.

The page is a title with the run count, a heading, and a table with the columns name, run and started (UTC). The loop after the table head writes one row for each entry of `listing.runs`, without any selection. With ten runs that is fine. With several hundred, a reader who wants the runs of one experiment has only the browser's find, which jumps between hits and leaves all the other rows in the way. The count is also only in the title, where a long row of tabs hides it.

The awkward part is the reload. The script fetches `/api/changes` and reloads the page when the returned cursor differs, so while an experiment is starting runs the page may reload many times. A box that only hides rows would lose its text each time, probably while somebody is typing in it. Remembering the text, and whether the box had the focus, is therefore part of the feature.

I filter in the browser, not on the server. `render_listing_page` takes a listing and a nonce, and `run_listing_source.cpp` calls it with exactly those two, so a query parameter would need a different signature and work in the request handling. It would also need a request for each keystroke. The rows are already in the document, and hiding them costs one pass over the table. The JSON reply and the cursor stay out of this entirely.

Another possibility is to drop the reload and redraw the table from the runs that the changes reply carries. That would keep the box alive without any storage. However, the start time would then have to be formatted a second time in JavaScript, and the row markup would exist in two languages. The header also promises a page that reloads when the runs change. Keeping the reload and carrying two small values across it is the smaller change.

For those two values I use `sessionStorage`. It belongs to one tab, so two tabs can hold different filters, and it survives `location.reload`. Putting the text in the address would mean decoding a fragment that anybody can mistype, and a malformed percent sequence makes `decodeURIComponent` throw. I write both values in one `pagehide` handler, because that event also fires before a reload, so no separate handlers for typing, focus and blur are needed. I set `autocomplete="off"` so that the browser's own form restoration does not compete with the stored text.

A browser can refuse session storage, and then merely reading it throws. Both scripts go into the same script element, so the order matters: an uncaught exception ends the rest of that element. I keep `kFollowScript` first. It is an async function that is already waiting on its fetch when `kFilterScript` starts, so a failure in the filter cannot stop the reloading. The box carries `hidden` in the markup and is shown only after the stored text has been read and applied. In such a browser the reader therefore gets today's table plus the count, and no dead control. The same holds when scripts are off.

Matching needs one small precaution. The `textContent` of a whole row runs its cells together, so a name ending in "beta" beside an id starting with "7f" would match "a7", which appears in neither column. I join the cells with a space instead. The typed text is split on whitespace, so no word contains a space and no word can match across two cells. Every word has to occur somewhere in the row, in any order, and both sides are lowercased.

Take three runs: "LR sweep" with id `r-01` started 2024-03-05, "baseline" with id `r-02` started 2024-03-05, and "lr warmup" with id `r-03` started 2024-04-01. Today the page shows three rows whatever the reader wants, and the title says "trovik: 3 runs". With the box, typing "lr" leaves the first and third rows and the line above the table reads "2 of 3 runs". Typing "lr 2024-03" leaves only "LR sweep" and reads "1 of 3 runs". If a fourth run called "lr decay" then appears and the page reloads with "lr" in the box, the text is still there and the line reads "3 of 4 runs".

The edge cases come out without special branches. An empty box splits into a single empty word, which every string includes, so all rows show. A trailing space adds another empty word, which is equally harmless. When every row matches, the line is the server's own text, for instance "3 runs". A filter that matches nothing gives "0 of 3 runs", which explains the empty table. An empty listing reads "0 runs".

The server writes that count, so it is right before any script runs, and the script only puts "2 of " in front of it. This also keeps the choice between "run" and "runs" out of JavaScript. The title already makes that choice inline, so I move it into `append_run_count` and call it from both places. The title text stays as it is: one run still gives "trovik: 1 run".

The box is a search input with an `aria-label`, since a placeholder alone is a weak name for a screen reader, and the count has `role="status"` so that a change to it is announced. The stylesheet gains rules for the input and the paragraph. Neither rule sets `display`, so the `hidden` attribute keeps working on the box, and also on the rows that the filter hides. The comment at the top of the file should say that filtering happens in the browser, because a reader might otherwise look for it in the request handling.

A test of `render_listing_page` can pin down the parts the server writes: the count line for zero, one and several runs, the unchanged title, the `hidden` attribute on the box, a single script element carrying the nonce, and the follower placed before the filter in it. The matching and the restoring after a reload need a browser, so I would check by hand that text and focus come back when a run is added while I am typing. `render_listing_changes` needs no new case, since its output does not depend on any of this.

@@ -2,8 +2,9 @@
  * Turns a RunListing into the two answers the browser sees: an HTML page whose body carries the
  * cursor, and a JSON reply to its polling. The page's script fetches /api/changes with that cursor
  * and reloads when the returned cursor differs, so the page and render_listing_changes agree
- * through the cursor alone. same_runs lets the refresher keep the cursor when a fresh listing
- * matches the last one.
+ * through the cursor alone. The script also filters the table, wholly in the browser: the server
+ * always sends every run and never learns what was typed. same_runs lets the refresher keep the
+ * cursor when a fresh listing matches the last one.
  */
 #include "serve/run_listing.h"
 
@@ -32,12 +33,53 @@
 })();
 )";
 
+// Hides the rows that lack one of the words typed into the filter box. The cells are joined with a
+// space, so that a word never matches across two of them. The text and the focus are kept in the
+// tab's session storage, since the page reloads whenever the runs change, even while one types.
+constexpr std::string_view kFilterScript = R"(
+(() => {
+  const filter = document.getElementById("filter");
+  const count = document.getElementById("count");
+  const all = count.textContent;
+  const rows = Array.from(document.querySelectorAll("tbody tr"), (row) => ({
+    row,
+    text: Array.from(row.cells, (cell) => cell.textContent).join(" ").toLowerCase(),
+  }));
+  const apply = () => {
+    const words = filter.value.toLowerCase().split(/\s+/);
+    let shown = 0;
+    for (const {row, text} of rows) {
+      row.hidden = !words.every((word) => text.includes(word));
+      if (!row.hidden) ++shown;
+    }
+    count.textContent = shown === rows.length ? all : shown + " of " + all;
+  };
+  filter.value = sessionStorage.getItem("trovik.filter") ?? "";
+  apply();
+  filter.hidden = false;
+  if (sessionStorage.getItem("trovik.filter.focused") === "yes") filter.focus();
+  filter.addEventListener("input", apply);
+  addEventListener("pagehide", () => {
+    const focused = document.activeElement === filter;
+    sessionStorage.setItem("trovik.filter", filter.value);
+    sessionStorage.setItem("trovik.filter.focused", focused ? "yes" : "no");
+  });
+})();
+)";
+
 // Inlined into the page's style element. The bidi isolation keeps a right-to-left run name from
 // reordering the cells beside it.
 constexpr std::string_view kStyle =
     "body{font:14px system-ui,sans-serif;margin:2em}table{border-collapse:collapse}"
     "td,th{padding:.25em .75em;text-align:left;border-bottom:1px solid #8884}"
-    "td{unicode-bidi:isolate}code{font-size:13px}";
+    "td{unicode-bidi:isolate}code{font-size:13px}"
+    "input{font:inherit;padding:.25em .5em;width:24em;max-width:100%}p{margin:.75em 0}";
+
+// "1 run", "12 runs": the count as the title and the line above the table give it.
+void append_run_count(std::string& out, size_t count) {
+  out += std::to_string(count);
+  out += count == 1 ? " run" : " runs";
+}
 
 }  // namespace
 
@@ -58,15 +100,22 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"color-scheme\" content=\"light dark\">\n<title>trovik: ";
-  out += std::to_string(listing.runs.size());
-  out += listing.runs.size() == 1 ? " run" : " runs";
+  append_run_count(out, listing.runs.size());
   out += "</title>\n<style>";
   out += kStyle;
   // The script reads this attribute back as document.body.dataset.cursor and sends it as since.
   out += "</style>\n</head>\n<body data-cursor=\"";
   out += std::to_string(listing.cursor);
+  // The filter box does nothing without the script, so it stays hidden until the script shows it.
+  // The script puts "3 of " before the count when the filter hides some of the rows.
   out +=
-      "\">\n<h1>trovik</h1>\n<table>\n<thead><tr><th>name</th><th>run</th><th>started (UTC)</th>"
+      "\">\n<h1>trovik</h1>\n"
+      "<input id=\"filter\" type=\"search\" placeholder=\"filter by name, run or start time\" "
+      "aria-label=\"filter the runs\" autocomplete=\"off\" hidden>\n"
+      "<p id=\"count\" role=\"status\">";
+  append_run_count(out, listing.runs.size());
+  out +=
+      "</p>\n<table>\n<thead><tr><th>name</th><th>run</th><th>started (UTC)</th>"
       "</tr></thead>\n<tbody>\n";
   for (const read::RunFileEntry& run : listing.runs) {
     out += "<tr><td>";
@@ -83,7 +132,10 @@
   // The nonce is inserted exactly as given, inside a double-quoted attribute.
   out += nonce;
   out += "\">";
+  // The follower goes first: it already waits on its fetch when the filter starts, so a failure
+  // there (a browser that denies session storage) can't keep the page from reloading.
   out += kFollowScript;
+  out += kFilterScript;
   out += "</script>\n</body>\n</html>\n";
   return out;
 }
